In the SHA extension code, the mapping between the eight state words and the two vector registers is spelled out by hand for each register, once on the way in and again on the way out. One wrong index or lane would silently corrupt digests. State that layout once for loading and once for storing, both registers sharing it. Results must stay identical.

sha256CompressShaExtensions converts the state array to the register layout that the SHA instructions want, runs compressBlock on each block, and converts back. The loading half is two _mm_set_epi32 calls with four hand-picked indices each. The storing half is eight separate _mm_extract_epi32 statements, each pairing a state index with a lane number. That makes sixteen index choices in total, and a reader has to check that the second eight undo the first eight. A swapped pair would compile cleanly and only show up as a wrong hash.

The two registers follow the same pattern. abef takes state words 0, 1, 4 and 5 from lane 3 down to lane 0, and cdgh takes words 2, 3, 6 and 7 in the same lane order. So cdgh is the abef pattern shifted by two, and one starting index is enough to describe either register. I want a loader and a storer that each take that index, with the offsets 0, 1, 4 and 5 written next to each other in both. The main function then reads as load, compress, store.

I considered loading the state with two unaligned 128-bit loads and shuffling the halves together. That could save a few instructions, but the conversion happens once per call and not once per block, and the shuffle constants would be harder to check than plain indices. Keeping _mm_set_epi32 and _mm_extract_epi32 leaves the arithmetic exactly as it is. The lane numbers also stay literal constants, which _mm_extract_epi32 needs. Both helpers will carry ULVENOR_SHA_TARGET, and the storer has to, because _mm_extract_epi32 is an SSE4.1 intrinsic and the rest of the program is built for the baseline instruction set.

Take a state whose word i holds the value i. Today abef holds 0, 1, 4, 5 from lane 3 to lane 0, and cdgh holds 2, 3, 6, 7. With the shared loader, starting index 0 gives 0, 1, 4, 5 and starting index 2 gives 2, 3, 6, 7, so the registers match. With blockCount equal to 0 the loop body does not run, and both forms write 0 through 7 back to their own places. A word such as 0x80000000 goes through the same cast to int and back to std::uint32_t as it does now.

The signature stays as it is, so code that takes the function through the Sha256Compress pointer type is unaffected. A test should start from eight distinct state words, because equal words would hide a swap. It should check that zero blocks leave the state alone, and that one block and several blocks give the same state as sha256CompressPortable. It has to run only where sha256ShaExtensionCompress() returns a non-null pointer, since the processor may lack the instructions.

@@ -40,6 +40,23 @@
   abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wordsPlusConstants, 0x0E));
 }
 
+// The state words a..h are split over two registers in the layout of fourRounds():
+// `firstWord` 0 selects (a, b, e, f) and 2 selects (c, d, g, h), the first of them
+// in the top lane.
+ULVENOR_SHA_TARGET inline __m128i loadStateWords(const std::uint32_t state[8], int firstWord) {
+  auto lane = [](std::uint32_t word) { return static_cast<int>(word); };
+  return _mm_set_epi32(lane(state[firstWord]), lane(state[firstWord + 1]), lane(state[firstWord + 4]),
+                       lane(state[firstWord + 5]));
+}
+
+// The inverse of loadStateWords() for the same `firstWord`.
+ULVENOR_SHA_TARGET inline void storeStateWords(std::uint32_t state[8], int firstWord, __m128i words) {
+  state[firstWord] = static_cast<std::uint32_t>(_mm_extract_epi32(words, 3));
+  state[firstWord + 1] = static_cast<std::uint32_t>(_mm_extract_epi32(words, 2));
+  state[firstWord + 4] = static_cast<std::uint32_t>(_mm_extract_epi32(words, 1));
+  state[firstWord + 5] = static_cast<std::uint32_t>(_mm_extract_epi32(words, 0));
+}
+
 ULVENOR_SHA_TARGET void compressBlock(__m128i& abef, __m128i& cdgh, const unsigned char* block) {
   const __m128i abefBefore = abef;
   const __m128i cdghBefore = cdgh;
@@ -69,18 +86,11 @@
 
 ULVENOR_SHA_TARGET void sha256CompressShaExtensions(std::uint32_t state[8], const unsigned char* blocks,
                                                     std::size_t blockCount) {
-  auto lane = [](std::uint32_t word) { return static_cast<int>(word); };
-  __m128i abef = _mm_set_epi32(lane(state[0]), lane(state[1]), lane(state[4]), lane(state[5]));
-  __m128i cdgh = _mm_set_epi32(lane(state[2]), lane(state[3]), lane(state[6]), lane(state[7]));
+  __m128i abef = loadStateWords(state, 0);
+  __m128i cdgh = loadStateWords(state, 2);
   for (std::size_t i = 0; i < blockCount; ++i) compressBlock(abef, cdgh, blocks + i * kSha256BlockSize);
-  state[0] = static_cast<std::uint32_t>(_mm_extract_epi32(abef, 3));
-  state[1] = static_cast<std::uint32_t>(_mm_extract_epi32(abef, 2));
-  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(abef, 1));
-  state[5] = static_cast<std::uint32_t>(_mm_extract_epi32(abef, 0));
-  state[2] = static_cast<std::uint32_t>(_mm_extract_epi32(cdgh, 3));
-  state[3] = static_cast<std::uint32_t>(_mm_extract_epi32(cdgh, 2));
-  state[6] = static_cast<std::uint32_t>(_mm_extract_epi32(cdgh, 1));
-  state[7] = static_cast<std::uint32_t>(_mm_extract_epi32(cdgh, 0));
+  storeStateWords(state, 0, abef);
+  storeStateWords(state, 2, cdgh);
 }
 
 }  // namespace ulvenor::boot
